The memory tests exercise only the Global calls. LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize and LocalFree are documented to share the same table of blocks, yet no test calls them, so a break in that sharing would go unnoticed. Please cover the Local calls for bad handles, nested locks, resizing of moveable blocks and fixed blocks. Please also cover blocks handled by both families: one common lock count, a Local resize of a block locked through the Global calls, and freeing a block through the other family. The existing checks must stay as they are.

The header comment of this test file says that it checks the Global memory calls, and that is accurate: the tests allocate with GlobalAlloc, lock with GlobalLock and release with GlobalFree. The platform header also declares six Local calls, from LocalAlloc to LocalFree, and states that they share the same table. None of the tests here calls any of them.

That gap matters because sharing a table is a promise about two families of functions. If LocalUnlock kept its own idea of a lock count, or LocalFree left an entry behind, the Global tests would still pass. The Local functions are probably thin forwards to the Global ones, but that is an implementation detail, and a test should hold whether they forward or are written out separately.

One option is to turn the existing tests into typed or parameterised ones that run once per family. I decide against it. It would rewrite checks that are fine today, it would need a wrapper for each family, and it would still not cover a block that passes from one family to the other. GlobalFlags and GlobalHandle also have no Local counterpart in the header, so the two families are not symmetrical. Separate tests next to the Global ones are easier to read and leave the present checks alone.

For bad handles I extend the existing loop instead of repeating its setup. It already walks over a freed handle, a stack address and an arbitrary number, and it ends with the check that GlobalFree gives the bad handle back. The Local calls can be asked about the same value in the same pass. The last error must be reset to 0 first, because the preceding Global calls have most likely left ERROR_INVALID_HANDLE there, and the check after LocalLock would then prove nothing.

Take the handle 0x12345 as an example. At present the loop sees GlobalReAlloc return null and GlobalFree return 0x12345, and no Local call receives the value. With the new checks, LocalLock must return null and set ERROR_INVALID_HANDLE, LocalSize must return 0, LocalUnlock must return false, LocalReAlloc must return null, and LocalFree must return 0x12345. Like the Global checks above them, these calls must recognise the handle as bad without using its memory as a block.

Lock counts are where sharing is most visible. I allocate 8 bytes with LocalAlloc, then lock the block once through LocalLock and once through GlobalLock. Both calls must return the same pointer, and the GMEM_LOCKCOUNT bits of GlobalFlags must read 2. If each family kept a private count, that value would be 1 or 0 instead.

The unlocks then cross over in the same way. The first, through LocalUnlock, leaves one lock and so must be nonzero. The second, through GlobalUnlock, must return 0 with NO_ERROR, and I set the last error to 77 beforehand so that the call has to write NO_ERROR itself. A third, through LocalUnlock, must return 0 with ERROR_NOT_LOCKED. The header documents these three outcomes for GlobalUnlock, and a shared table gives LocalUnlock no reason to differ.

For resizing I write "wxyz" into a 4-byte block, shrink it to 2 bytes with LocalReAlloc and grow it to 64. The handle must stay the same because the block is moveable. The first two bytes must still be "wx", and bytes 2 to 63 must be zero. Shrinking first is deliberate: if a resize only changed the recorded size, "yz" would still sit in the old memory and could reappear. I read the size through LocalSize after the shrink and through GlobalSize after the growth, so both views of the block are used.

A fixed block needs its own short test, because its handle is the data pointer. A 10-byte block from LocalAlloc with LPTR must be zeroed and readable directly through the handle. LocalLock must return the handle itself, and GlobalHandle must find the block from that pointer. This last lookup again only works if the block sits in the common table.

The riskiest mix is a block locked by one family and resized by the other, since a caller then holds a raw pointer that the resize might invalidate. I allocate and lock 8 bytes through the Global calls, store "locked!", and ask LocalReAlloc for 1 << 20 bytes with flags 0. The header says that a locked moveable block only moves when GMEM_MOVEABLE is passed, so the request must return null with ERROR_NOT_ENOUGH_MEMORY. The size must stay 8, and the text must still be readable through the old pointer.

After LocalUnlock drops that only lock, the same request must succeed under the same handle, and GlobalSize must report 1 << 20. This second half is important, because without it a LocalReAlloc that refused every growth would also satisfy the first half.

Freeing across families gets the last test. It records sys::LiveGlobalBlockCount, makes one moveable block with each family and expects the count to be 2 higher. GlobalFree then releases the Local block and LocalFree releases the Global one. Each handle must be invalid afterwards according to sys::IsValidGlobalHandle, and the count must be back at its starting value. Comparing with a recorded count rather than with 0 keeps the test independent of blocks that other code in the process may hold.

The header comment has to change as well, since it would otherwise claim that only the Global calls are checked. I extend it to name the Local calls and the shared table, and leave its explanation of handles, pointers and locking as it is. No new include is needed: Memory.h declares the Local calls and the two sys functions, and std::memcpy and std::memcmp come from the standard cstring header.

@@ -1,8 +1,9 @@
 /*
- * Checks the Global memory calls: handles, lock counts, resizing and freeing. A moveable block is
- * reached by a handle that GlobalLock turns into a pointer, while a fixed block's handle is the
- * pointer itself. Blocks are locked before their bytes are touched and unlocked before a resize
- * that may move them. The tests also pin down what stays unchanged after a refused call.
+ * Checks the Global memory calls and the Local ones, which share one table of blocks: handles, lock
+ * counts, resizing and freeing. A moveable block is reached by a handle that GlobalLock turns into
+ * a pointer, while a fixed block's handle is the pointer itself. Blocks are locked before their
+ * bytes are touched and unlocked before a resize that may move them. The tests also pin down what
+ * stays unchanged after a refused call, and that either family can work on the other's blocks.
  */
 #include "platform/sys/Memory.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), nullptr);
     // GlobalFree gives the handle back on failure and null on success.
     EXPECT_EQ(GlobalFree(bad), bad);
+    // The Local calls look in the same table, so they must refuse the same handle.
+    SetLastError(0);
+    EXPECT_EQ(LocalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalSize(bad), 0u);
+    EXPECT_FALSE(LocalUnlock(bad));
+    EXPECT_EQ(LocalReAlloc(bad, 32, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalFree(bad), bad);
   }
   // A new block never reuses a freed moveable handle.
   HGLOBAL again = GlobalAlloc(GHND, 16);
@@ -57,6 +66,23 @@
   GlobalFree(h);
 }
 
+TEST(SysMemory, LocalAndGlobalLocksShareOneCount) {
+  HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 8);
+  ASSERT_NE(h, nullptr);
+  void* p = LocalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
+  // It does not matter which family took a lock: each unlock takes one off the common count.
+  EXPECT_TRUE(LocalUnlock(h));
+  SetLastError(77);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(SysMemory, ReAllocKeepsContentAndZeroFillsGrowth) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
@@ -75,6 +101,25 @@
   GlobalFree(h);
 }
 
+TEST(SysMemory, LocalReAllocKeepsContentAndZeroFillsGrowth) {
+  HLOCAL h = LocalAlloc(LHND, 4);
+  ASSERT_NE(h, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "wxyz", 4);
+  LocalUnlock(h);
+  // The shrink drops "yz" for good; the growth must show zeros in its place.
+  ASSERT_EQ(LocalReAlloc(h, 2, LMEM_MOVEABLE), h);
+  EXPECT_EQ(LocalSize(h), 2u);
+  ASSERT_EQ(LocalReAlloc(h, 64, LMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  p = static_cast<unsigned char*>(LocalLock(h));
+  EXPECT_EQ(std::memcmp(p, "wx", 2), 0);
+  for (int i = 2; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  LocalUnlock(h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
 TEST(SysMemory, FixedBlockIsItsOwnPointer) {
   HGLOBAL h = GlobalAlloc(GPTR, 10);
   ASSERT_NE(h, nullptr);
@@ -86,6 +131,16 @@
 }  // namespace
 
 namespace {
+
+TEST(SysMemory, LocalFixedBlockIsItsOwnPointer) {
+  HLOCAL h = LocalAlloc(LPTR, 10);
+  ASSERT_NE(h, nullptr);
+  const unsigned char zeros[10] = {};
+  EXPECT_EQ(std::memcmp(h, zeros, sizeof(zeros)), 0) << "readable without a lock";
+  EXPECT_EQ(LocalLock(h), static_cast<void*>(h));
+  EXPECT_EQ(GlobalHandle(h), h);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
 
 TEST(SysMemory, LockedBlockMovesOnlyWhenAllowed) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
@@ -122,6 +177,36 @@
   EXPECT_EQ(sys::LiveGlobalBlockCount(), before);
 }
 
+TEST(SysMemory, LocalReAllocRespectsAGlobalLock) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  auto* p = static_cast<char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "locked!", 8);
+  // The lock came from GlobalLock, but it must hold the block in place for LocalReAlloc too.
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(LocalSize(h), 8u);
+  EXPECT_STREQ(p, "locked!");
+  EXPECT_FALSE(LocalUnlock(h));
+  EXPECT_EQ(LocalReAlloc(h, 1 << 20, 0), h) << "unlocked, it may move";
+  EXPECT_EQ(GlobalSize(h), SIZE_T(1) << 20);
+  EXPECT_EQ(LocalFree(h), nullptr);
+}
+
+TEST(SysMemory, EitherFamilyFreesTheOthersBlocks) {
+  SIZE_T before = sys::LiveGlobalBlockCount();
+  HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 8);
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(sys::LiveGlobalBlockCount(), before + 2);
+  EXPECT_EQ(GlobalFree(local), nullptr);
+  EXPECT_FALSE(sys::IsValidGlobalHandle(local));
+  EXPECT_EQ(LocalFree(global), nullptr);
+  EXPECT_FALSE(sys::IsValidGlobalHandle(global));
+  EXPECT_EQ(sys::LiveGlobalBlockCount(), before);
+}
+
 TEST(SysMemory, EmptyMoveableBlockHasNoMemory) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, nullptr);
